The archive tests check saved files only by reading them back through `TKitArchive`, so a format change made to both the writer and the reader would pass unnoticed and leave existing .ksdb files unreadable. I want the bytes of a saved sample checked directly against the layout documented in KitArchive.h. The forged-directory cases also damage only the first entry. Please cover a bad kind and an empty key in the last entry and a bad data offset in the second, and check that a refused archive reports no records. Existing cases must keep their expectations.

The tests meet the archive format in two ways today. The round trip goes through `TKitArchive` on both sides, as its closing checks on `Record(0)` and `Record(1)` show. The damage tests do touch raw bytes, but only to break them and see what the reader says. Neither way states what a correct file looks like byte by byte.

That leaves a real hole. Suppose someone exchanges the pattern width and pattern height in both the writer and the reader. The sample record hero.player is written as 32 by 48 and still comes back as 32 by 48, so a round trip is satisfied, while every file saved earlier now reads as 48 by 32. The layout is documented in KitArchive.h and files on disk depend on it, so a test should hold the writer to that description.

The raw knowledge that such a test needs is already present, but in scattered form. `DirectoryOffset` reads one eight-byte field at a fixed place. The forged cases compute `directory + 2 + 10` for the first entry and then add 10, 18 or 22, which a comment explains. The duplicate-key test has its own sum, `2 + 4 + 30 + 2`. Each of these sums works for one entry with one known key length, and none of them can walk the directory.

I therefore start with a small independent reader in the anonymous namespace. `ReadField` takes a position and a width and assembles the value with the lowest byte first. `DirectoryOffset` becomes a call of it with position 12 and width 8, so its result stays the same. `DirectoryEntries` takes the record count at 8 and steps from entry to entry, noting where each one starts, its key, and where its fixed fields begin.

The alternative is to ask `TKitArchive` for the positions, since `TKitRecordInfo` carries the offset and the sizes. I decide against it, because the point is to check the bytes without the code that is being tested. If the reader were wrong in the same way as the writer, its answers would hide the fault again. The cost is a second, very small parser in the test file, which I think is acceptable for a format that must stay stable.

The field places become named constants counted from the end of the key, from `KindField` at 0 to `CrcField` at 26, with `FieldsSize` at 30. They replace the comment above the forged cases that lists the same numbers. The names make a case such as the forged stored size readable without counting, and the layout test and the damage cases then share one description of an entry.

`ReadField` uses `at()` and not the index operator. If the writer ever produced a different layout, the walk could take a wrong key length and land outside the file. With `at()` that throws, and GoogleTest reports the exception as a failure of the test. Plain indexing would be undefined behaviour at exactly the moment when the test is needed. It also stops the loop early if the record count itself is nonsense.

The new layout test checks the magic, version 1, three entries, and that the last entry ends at the end of the file. For each record it compares the key, kind, pattern size and original size, which are 3000, 16 and 0 bytes for the three sample records. With the exchanged pattern fields from above, it would read 48 at `PatternWidthField` for hero.player where 32 is expected, and fail.

Two records get a closer look. For config.txt, bit 0 of the flags must be set and the stored size must be below 3000. I do not fix the exact compressed size, because that depends on zlib and its settings and not on the format. For hero.player the bit must be clear, the stored size must be 16, and the bytes at the data offset must be the original text. Its checksum field must equal `KitCrc32` of that text.

I leave some things open on purpose. For empty.bin I check neither the data offset nor the stored size, since a record without data has no blob whose place would matter. I also do not require the blobs to lie one directly after another, because the documentation only puts them between the header and the directory. For hero.player I check just that: the offset is at least 20, and its 16 bytes end no later than the directory begins.

The forged cases have a related weakness. Every directory case damages the first entry, so no valid entry precedes the damage. A reader that checked only the first entry, or that kept the entries it had already accepted, would still pass them. I add a bad kind and an empty key for the last entry and a bad data offset for the second. I also ask for a `RecordCount()` of 0 after each refusal, which agrees with the header's statement that the archive stays closed on failure.

I choose the later cases with the messages in mind. An unknown kind, an empty key and an offset beyond the file are faults whatever the record holds, so the fragments "kind", "empty key" and "outside" should apply to a later entry as they do to the first. I do not repeat the forged sizes on hero.player. It is stored without compression, and a mismatch between its two sizes could reasonably be refused with a different message. Those two cases stay with config.txt.

The existing cases must hit the same bytes as before. Take `D` as the directory offset. For config.txt the present code puts the fields at `D + 12`, and the walk gives the same, because the key length it reads is 10. In the duplicate-key test the first entry starts at `D` and its fields at `D + 6`, so the second entry starts at `D + 36` and its key at `D + 38`. That is the value the present sum gives, so the overwritten letters are the same.

Before indexing the result, both tests assert the number of entries, so a wrong walk stops with a clear message. The comment at the top of the file names `DirectoryOffset` as the tool of the damage tests, which is no longer accurate, so it has to name `DirectoryEntries` and mention the direct comparison with the documented layout. Nothing outside the tests needs to change, because the expectations follow from the documented format and from what the present tests already require.

@@ -2,9 +2,10 @@
  * Checks the archive format from both sides: what the writer saves must read back the same, and
  * damaged bytes must be refused with a message that names the cause. Most tests start from the
  * three-record sample of MakeSample, saved in a temporary directory. The damage tests load that
- * file as bytes, change chosen fields through Patch32 and DirectoryOffset, and pass the result to
+ * file as bytes, change chosen fields through Patch32 and DirectoryEntries, and pass the result to
  * OpenFromMemory. Opening checks the header and the directory, while the record data is checked
- * only when it is read, so the two kinds of damage are tested apart.
+ * only when it is read, so the two kinds of damage are tested apart. One test compares the saved
+ * bytes with the layout documented in KitArchive.h, without the help of the reader.
  */
 #include "KitTestSupport.h"
 
@@ -43,13 +44,47 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Reads the eight-byte field at offset 12, which follows the magic at 0, the version at 4 and the
-// record count at 8. Each byte is widened before the shift, since shifting an int by 32 or more
-// would be undefined.
-std::uint64_t DirectoryOffset(const std::vector<std::uint8_t>& bytes) {
+// Where the fields of a directory entry lie, counted from the end of its key.
+constexpr std::size_t KindField = 0;
+constexpr std::size_t FlagsField = 1;
+constexpr std::size_t PatternWidthField = 2;
+constexpr std::size_t PatternHeightField = 6;
+constexpr std::size_t OffsetField = 10;
+constexpr std::size_t StoredSizeField = 18;
+constexpr std::size_t OriginalSizeField = 22;
+constexpr std::size_t CrcField = 26;
+constexpr std::size_t FieldsSize = 30;
+
+// Reads a field of up to eight bytes, lowest byte first. Each byte is widened before the shift,
+// since shifting an int by 32 or more would be undefined. A place outside the file makes at()
+// throw, which fails the test.
+std::uint64_t ReadField(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
   std::uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value |= std::uint64_t{bytes[12 + static_cast<std::size_t>(i)]} << (8 * i);
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{bytes.at(at + i)} << (8 * i);
   return value;
+}
+
+// The header holds the magic at 0, the version at 4, the record count at 8 and this offset at 12.
+std::uint64_t DirectoryOffset(const std::vector<std::uint8_t>& bytes) { return ReadField(bytes, 12, 8); }
+
+struct TEntryPlace {
+  std::size_t Start;   // the u16 key length, with the key right after it
+  std::size_t Fields;  // the first byte after the key
+  std::string Key;
+};
+
+// Walks the directory of a valid archive without using TKitArchive.
+std::vector<TEntryPlace> DirectoryEntries(const std::vector<std::uint8_t>& bytes) {
+  std::vector<TEntryPlace> entries;
+  const std::uint64_t count = ReadField(bytes, 8, 4);
+  std::size_t at = DirectoryOffset(bytes);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    TEntryPlace entry{at, at + 2 + ReadField(bytes, at, 2), {}};
+    for (std::size_t k = at + 2; k < entry.Fields; ++k) entry.Key.push_back(static_cast<char>(bytes.at(k)));
+    at = entry.Fields + FieldsSize;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -90,6 +125,50 @@
   EXPECT_FALSE(archive.Record(1)->Compressed);
 }
 
+// A change made to the writer and the reader alike passes a round trip, but it fails here.
+TEST(KitArchive, SavedBytesFollowTheDocumentedLayout) {
+  TTempDir dir;
+  const std::vector<std::uint8_t> bytes = ReadBytes(MakeSample(dir));
+  ASSERT_GE(bytes.size(), 20u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "KSDB");
+  EXPECT_EQ(ReadField(bytes, 4, 4), 1u);
+  const std::vector<TEntryPlace> entries = DirectoryEntries(bytes);
+  ASSERT_EQ(entries.size(), 3u);
+  // The directory is the last part of the file.
+  EXPECT_EQ(entries[2].Fields + FieldsSize, bytes.size());
+
+  struct TExpected {
+    const char* Key;
+    std::uint32_t Kind, Width, Height, OriginalSize;
+  };
+  const TExpected expected[] = {{"config.txt", KitRecordFile, 0, 0, 3000},
+                                {"hero.player", KitRecordImage, 32, 48, 16},
+                                {"empty.bin", KitRecordFile, 0, 0, 0}};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].Key);
+    const std::size_t fields = entries[i].Fields;
+    EXPECT_EQ(entries[i].Key, expected[i].Key);
+    EXPECT_EQ(ReadField(bytes, fields + KindField, 1), expected[i].Kind);
+    EXPECT_EQ(ReadField(bytes, fields + PatternWidthField, 4), expected[i].Width);
+    EXPECT_EQ(ReadField(bytes, fields + PatternHeightField, 4), expected[i].Height);
+    EXPECT_EQ(ReadField(bytes, fields + OriginalSizeField, 4), expected[i].OriginalSize);
+  }
+
+  // Bit 0 of the flags marks compressed data. Its exact size is up to zlib and not checked.
+  EXPECT_EQ(ReadField(bytes, entries[0].Fields + FlagsField, 1) & 1u, 1u);
+  EXPECT_LT(ReadField(bytes, entries[0].Fields + StoredSizeField, 4), 3000u);
+  // The short record is stored as it is, between the header and the directory.
+  const std::size_t plain = entries[1].Fields;
+  EXPECT_EQ(ReadField(bytes, plain + FlagsField, 1) & 1u, 0u);
+  EXPECT_EQ(ReadField(bytes, plain + StoredSizeField, 4), 16u);
+  const std::size_t data = ReadField(bytes, plain + OffsetField, 8);
+  EXPECT_GE(data, 20u);
+  ASSERT_LE(data + 16, DirectoryOffset(bytes));
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(data);
+  EXPECT_EQ(std::vector<std::uint8_t>(from, from + 16), Bytes("not really a png"));
+  EXPECT_EQ(ReadField(bytes, plain + CrcField, 4), KitCrc32(Bytes("not really a png")));
+}
+
 TEST(KitArchive, BadIndexesAndMissingKeysAreReportedNotFatal) {
   TTempDir dir;
   TKitArchive archive;
@@ -209,9 +288,10 @@
 TEST(KitArchive, ForgedHeadersAndDirectoriesAreRejected) {
   TTempDir dir;
   const std::vector<std::uint8_t> good = ReadBytes(MakeSample(dir));
-  const std::size_t directory = DirectoryOffset(good);
-  // First entry: u16 length, "config.txt" (10 bytes), kind, flags, pw, ph, u64 offset, stored, original, crc.
-  const std::size_t entry = directory + 2 + 10;
+  const std::vector<TEntryPlace> entries = DirectoryEntries(good);
+  ASSERT_EQ(entries.size(), 3u);
+  // Later entries are damaged too, so that valid ones come before the fault.
+  const TEntryPlace first = entries[0], second = entries[1], last = entries[2];
   struct TCase {
     const char* What;
     std::function<void(std::vector<std::uint8_t>&)> Damage;
@@ -219,20 +299,20 @@
     // happened to refuse the bytes.
     const char* Message;
   };
-  // Counted from the start of the fields, the kind is at 0, the flags at 1, the two pattern sizes
-  // at 2 and 6, the data offset at 10, the stored size at 18 and the original size at 22. The CRC
-  // at 26 ends the 30 bytes.
   const std::vector<TCase> cases = {
       {"magic", [](auto& b) { b[0] = 'X'; }, "bad magic"},
       {"version", [](auto& b) { Patch32(b, 4, 2); }, "version"},
       {"huge count", [](auto& b) { Patch32(b, 8, 0xFFFFFFFFu); }, "record count"},
       {"directory past end", [](auto& b) { Patch32(b, 12, 0x7FFFFFFFu); }, "directory offset"},
-      {"kind", [entry](auto& b) { b[entry] = 9; }, "kind"},
-      {"data offset", [entry](auto& b) { Patch32(b, entry + 10, 0xFFFFFF00u); }, "outside"},
-      {"stored size", [entry](auto& b) { Patch32(b, entry + 18, 0x7FFFFFFFu); }, "outside"},
-      {"inflated size", [entry](auto& b) { Patch32(b, entry + 22, 0x7FFFFFFFu); }, "too large"},
-      {"key length", [directory](auto& b) { b[directory] = 0xFF; b[directory + 1] = 0xFF; }, "past the end"},
-      {"empty key", [directory](auto& b) { b[directory] = 0; b[directory + 1] = 0; }, "empty key"},
+      {"kind", [first](auto& b) { b[first.Fields + KindField] = 9; }, "kind"},
+      {"data offset", [first](auto& b) { Patch32(b, first.Fields + OffsetField, 0xFFFFFF00u); }, "outside"},
+      {"stored size", [first](auto& b) { Patch32(b, first.Fields + StoredSizeField, 0x7FFFFFFFu); }, "outside"},
+      {"inflated size", [first](auto& b) { Patch32(b, first.Fields + OriginalSizeField, 0x7FFFFFFFu); }, "too large"},
+      {"key length", [first](auto& b) { b[first.Start] = 0xFF; b[first.Start + 1] = 0xFF; }, "past the end"},
+      {"empty key", [first](auto& b) { b[first.Start] = 0; b[first.Start + 1] = 0; }, "empty key"},
+      {"second data offset", [second](auto& b) { Patch32(b, second.Fields + OffsetField, 0xFFFFFF00u); }, "outside"},
+      {"last kind", [last](auto& b) { b[last.Fields + KindField] = 9; }, "kind"},
+      {"last key empty", [last](auto& b) { b[last.Start] = 0; b[last.Start + 1] = 0; }, "empty key"},
   };
   for (const TCase& c : cases) {
     // A fresh copy for each case, so the damage does not add up.
@@ -241,6 +321,7 @@
     TKitArchive archive;
     EXPECT_FALSE(archive.OpenFromMemory(bytes)) << c.What;
     EXPECT_NE(archive.LastError().find(c.Message), std::string::npos) << c.What << ": " << archive.LastError();
+    EXPECT_EQ(archive.RecordCount(), 0) << c.What;
   }
 }
 
@@ -255,10 +336,10 @@
   writer.FileName = dir.File("dup.ksdb");
   ASSERT_TRUE(writer.Save());
   std::vector<std::uint8_t> bytes = ReadBytes(writer.FileName);
-  // Each entry: u16 length, key, then 30 bytes of fields.
-  const std::size_t secondKey = DirectoryOffset(bytes) + 2 + 4 + 30 + 2;
-  // The second key begins 38 bytes into the directory: 36 for the whole first entry (2 + 4 + 30)
-  // and 2 for its own length.
+  const std::vector<TEntryPlace> entries = DirectoryEntries(bytes);
+  ASSERT_EQ(entries.size(), 2u);
+  // The key follows the two bytes of its length.
+  const std::size_t secondKey = entries[1].Start + 2;
   std::copy_n("aaaa", 4, bytes.begin() + static_cast<std::ptrdiff_t>(secondKey));
   TKitArchive archive;
   EXPECT_FALSE(archive.OpenFromMemory(bytes));
